The page stream benchmark reports only its output size, the number of frames and the seconds it ran. That is too little for a yardstick of presentation: a run with a visible stutter gives almost the same figures as a smooth one. After the existing summary line, which must keep its form, a completed run should also print on standard output how long the frames took to produce and present, how far apart the presents came, and how many frames missed their slot. Typical, near-worst and worst times are wanted in milliseconds. The pacing itself should stay as it is.

The program prints one line at the end, with the output size, the value of `frame` and the elapsed seconds. From that a reader can work out an average rate and nothing more. A presentation benchmark is mostly about evenness, and an average hides exactly that.

The information exists in the loop but is thrown away. After `SDL_RenderPresent` the code moves `next_frame` on by `period` and reads the counter into `after`. If time is left, it sleeps for the remainder. Otherwise it sets `next_frame = after`, so the schedule slides and the overrun is forgotten. That forgiving schedule is reasonable for pacing, because it avoids a burst of catch-up frames, but the overrun has to be counted at that moment or it is lost.

Take a run of about 10 seconds in which ordinary frames need 2 ms and one needs 40 ms. The slow frame ends roughly 23 ms past its deadline, so the schedule slips by that much and the run ends with one or two frames fewer than the usual 600 or so. Today's summary shows only that small drop, which is easy to take for rounding. With the new figures the longest work time is 40 ms, the late count is 1, and the longest interval is about 54 ms, since the sleep of some 14 ms before the slow frame is part of the gap.

I want two separate series because they answer different questions. The work time, `after - now`, covers building the page, uploading it and presenting it, so it shows what a frame costs the program. The interval between successive presents also contains the sleep, so it shows what the screen is given, including an `SDL_Delay` that wakes late. Both use the `after` reading that the loop already takes, so no extra counter call enters the measured path. These are times at which `SDL_RenderPresent` returns, not times at which the display shows the page; that limit is acceptable for a comparison on the same machine.

A running mean and maximum would need no storage, but a mean blurs stutter and a maximum alone cannot tell one hiccup from a habit. I therefore keep the samples and print the median, the 99th percentile and the longest. Sorting happens in `print_times`, after the loop has ended. The vectors get room for 3600 samples, a minute at 60 frames a second, before `start` is read, so a run of that length should not allocate while it is being measured. I do not size them from the seconds argument, since a very large argument would then ask for a huge block up front; a longer run simply lets the vectors grow.

The percentile uses the nearest rank, computed in integers as `(times.size() * percent + 99) / 100`. With 600 samples the median is the 300th smallest, the 99th percentile is the 594th and the longest is the 600th. In the example above the single 40 ms frame leaves the 99th percentile alone and shows only in the maximum, which is the distinction I am after.

The small cases need care. The first frame has no earlier present, so it gives a work time but no interval; measuring it from zero would produce a meaningless huge value. A run with one frame therefore has one work sample and no intervals. With no samples at all, `print_times` reports a count of 0 and zero times instead of indexing an empty vector. A frame that ends exactly on its deadline counts as late, because that follows the existing `after < next_frame` test, and it leaves no slack to sleep.

The existing summary line stays first and keeps its format, and its elapsed time is computed before any sorting starts, so the new report does not inflate it. Three lines follow it, for the work times, the intervals and the late frames. A script that picks out the line starting with `output` keeps working; whether anything treats the whole standard output as a single line still has to be checked. The opening comment should also say that the program reports pacing.

A test can run the benchmark briefly and check relations instead of absolute times, which depend on the machine. The work sample count equals the reported frames, the interval count is one less when there is at least one frame, and the late count never exceeds the frames. In both series the median is no larger than the 99th percentile, which is no larger than the maximum.

@@ -2,13 +2,34 @@
 // streams a changing 320x200 page full screen at 60 frames a second through
 // SDL's OpenGL renderer, the page converted from palette indices to 32-bit
 // pixels each frame as the runtime does. Runs for the seconds given, then
-// exits 0.
+// prints the frames shown and how evenly they were paced, and exits 0.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Prints one line for a run's times, given in performance counter ticks: how
+// many there are, then the median, the 99th percentile and the longest in
+// milliseconds. Without any times the figures are 0.
+void print_times(const char* name, std::vector<Uint64> times, Uint64 ticks_per_s) {
+  std::sort(times.begin(), times.end());
+  const auto at_percent = [&](unsigned percent) {
+    if (times.empty()) return 0.0;
+    // The nearest rank, counted from 1 and rounded up.
+    const auto rank = (times.size() * percent + 99) / 100;
+    return static_cast<double>(times[rank - 1]) * 1000.0 / static_cast<double>(ticks_per_s);
+  };
+  std::printf("%s samples %zu median_ms %.3f p99_ms %.3f max_ms %.3f\n", name, times.size(),
+              at_percent(50), at_percent(99), at_percent(100));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
@@ -36,11 +57,18 @@
   std::array<std::uint32_t, 256> palette{};
   for (int i = 0; i < 256; ++i) palette[i] = 0xFF000000u | (i * 0x010305u & 0xFFFFFFu);
   std::array<std::uint8_t, 320 * 200> page{};
+  // Room for a minute of frames, so that a run of usual length allocates
+  // nothing here while it is measured.
+  std::vector<Uint64> work_times, intervals;
+  work_times.reserve(60 * 60);
+  intervals.reserve(60 * 60);
 
   const Uint64 ticks_per_s = SDL_GetPerformanceFrequency();
   const Uint64 start = SDL_GetPerformanceCounter();
   const Uint64 period = ticks_per_s / 60;
   Uint64 next_frame = start;
+  Uint64 last_present = 0;
+  unsigned late_frames = 0;
   unsigned frame = 0;
   for (;; ++frame) {
     SDL_Event event;
@@ -66,13 +94,25 @@
     SDL_RenderPresent(renderer);
     next_frame += period;
     const Uint64 after = SDL_GetPerformanceCounter();
-    if (after < next_frame) SDL_Delay(static_cast<Uint32>((next_frame - after) * 1000 / ticks_per_s));
-    else next_frame = after;
+    work_times.push_back(after - now);
+    // The first frame has no present before it to measure from.
+    if (frame > 0) intervals.push_back(after - last_present);
+    last_present = after;
+    if (after < next_frame) {
+      SDL_Delay(static_cast<Uint32>((next_frame - after) * 1000 / ticks_per_s));
+    } else {
+      // The schedule starts afresh from here, so the miss is counted now.
+      next_frame = after;
+      ++late_frames;
+    }
   }
   int output_width = 0, output_height = 0;
   SDL_GetRendererOutputSize(renderer, &output_width, &output_height);
   std::printf("output %d %d frames %u seconds %.3f\n", output_width, output_height, frame,
               static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(ticks_per_s));
+  print_times("work", work_times, ticks_per_s);
+  print_times("interval", intervals, ticks_per_s);
+  std::printf("late %u\n", late_frames);
   SDL_Quit();
   return 0;
 }
